The event file benchmark times only one way of reading through the front end: `readevent`, one record per call. `readevents`, which hands over many records per call, is not measured at all, so nobody can tell what block reading saves or how near it comes to the plain buffered read.

Please have the benchmark also read the same events forward through `readevents` at several block sizes. Each size needs its own output line, with ratios to the buffered read and to the per-record `readevent` read. Each must also pass the same completeness checks as the existing forward read. The existing figures should keep their meaning.

The forward read in `main` fetches the first event with mode 0 and every further one with a mode 3 call, which comes to one front-end call per 24-byte record. The result is printed against `bufferedRead`, which takes its records out of a 64 KiB buffer. That ratio mixes two costs: what the front end does per call and what it does per record. Nothing in the present output separates them.

The front end also offers `readevents`, which gives up to n records as n mode 3 reads would give them, stepping over bad records in the same way. It is the natural counterpart of the buffered read, because both hand over many records at a time. A change that makes it slow would go unnoticed here, since the benchmark never calls it.

One block size would be too little, because the interesting part is how the cost falls as the block grows. I take three. One record per call shows the price of a `readevents` call by itself and compares directly with mode 3. A hundred records is a moderate block, and it equals the number of events that share one second in this data. The third size is what the buffered read takes in one 64 KiB read.

That third size is 65536 / 24, which is 2730 whole records or 65520 bytes. `bufferedRead` computes it locally as `kBuffer`. I want the block read and its baseline to use the same amount, so the record count moves up to the file's constants as `kBufferRecords`, and `bufferedRead` sizes its buffer from it. The buffer stays at 65520 bytes, so the baseline does the same work as before.

`readevents` has no way to start a sequence; it continues one as mode 3 does. Each block pass therefore begins with a mode 0 `readevent`, exactly like the per-record pass, and takes the remaining 999,999 events in blocks. With 100 records per call that makes 10,000 calls, the last one asking for 99 records. With 2730 it makes 367 calls, the last one asking for 819. The amount asked for is cut to what is left, so the end of the file never falls inside the timed loop.

`readevents` also takes a time limit and stops early after a record later than it. I pass `now`, the value the clock is pinned to. The events start at `now - 0.5` and the last one lies 9999 seconds later, which is still more than nine hours before `now`. The limit therefore never ends a block, and the comment beside `base` should say that the starting point now serves this purpose too.

Inside the loop I treat a non-zero `result` or a count of zero or less as a failure. I accept a call that returns fewer records than asked for with `result` 0, because the interface promises "up to" n. Such a call costs time, and that time belongs in the measurement. Lost records would still be caught, since the sum and the last record number are checked afterwards.

The present check has three parts: the sum equals `rawSum`, `recno` equals `kEvents - 1`, and one more mode 3 read returns 2. The block passes need the same three, so I put the outcome of a pass into a small struct and test it in one function, `complete`. For a block pass the extra read should go through `readevents` itself, which must then give no record and a `result` of 2. This pins down its behaviour at the end of the file as well as its speed.

The extra read works on a copy of `recno`, because I would rather not rely on what a read that fails leaves in it. It also comes after the time has been taken, as it does today. One small difference is that it now runs even when the sum is already wrong. That has no effect on the outcome, because such a run fails anyway.

For the expected values, the raw sum of `value1` is 0 + 1 + ... + 999,999, which is 499,999,500,000, and the last record number is 999,999. Today those figures are demanded of a single front-end pass. Afterwards they are demanded of four: the per-record pass and one for each block size. If a block pass dropped its last 819 events, its `recno` would end at 999,180 and the run would end with exit code 1. Today such a fault in `readevents` would leave this benchmark untouched.

The raw readers end the process through `std::exit(1)` when something fails. I do not copy that into the two front-end passes. The present loop returns 1 from `main`, which lets the `TempDir` destructor remove the folder, while `std::exit` would skip it and leave two files of 24 MB each behind. So `singleRead` and `blockRead` return false and `main` returns 1, and the per-record pass keeps its present behaviour on failure, including its message text.

Moving the per-record loop into `singleRead` does not change what is timed: the clock starts just before the mode 0 call and is read right after the last mode 3 call. In `blockRead` the record vector is allocated before the clock starts, matching how `bufferedRead` treats its buffer. Adding up `value1` stays inside the timed part for every reader, so each reader pays for touching its records.

I considered running each pass several times and printing the fastest, since a block pass over 24 MB is probably short and therefore noisier than the others. That would change how all the existing figures come about, though, and it is a separate decision. I also considered taking the block size from the command line, but a fixed set keeps the output of two builds comparable without having to know how they were started.

In the output, the existing rows keep their order and wording. The new rows follow the `readevent` row, one per block size, in the same columns. Their second ratio is to the `readevent` pass instead of the raw read per record, because the saving over mode 3 is what a caller choosing between the two wants to know. The run takes longer by three passes over the file, which is acceptable beside the two million appends. The things to confirm on a first run are that all four passes succeed and that the printed checksum is still 499999500000.

@@ -1,11 +1,13 @@
 // Event files: 1,000,000 appends through writeevent against 1,000,000 raw writes of 24 bytes to an
 // O_APPEND descriptor (each append must be in the file at once), then a forward read of them
 // (mode 0, then mode 3) against a buffered read of the same file (64 KiB reads, the records taken
-// from the buffer); the old baseline, one raw read per 24-byte record, is printed beside it.
+// from the buffer); the old baseline, one raw read per 24-byte record, is printed beside it. Then
+// the same events are read forward through readevents, once for each block size of kBlocks.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,13 @@
 
 constexpr int kEvents = 1000000;
 constexpr TDateTime kSecond = 1.0 / 86400.0;
+
+// 64 KiB in whole records: 65536 / 24 = 2730, so 65520 bytes.
+constexpr std::size_t kBufferRecords = 65536 / sizeof(eventdata);
+
+// Records per readevents call: one shows what the call costs by itself, 100 is a moderate block (the
+// events of one second here), and the last is what the buffered read takes at a time.
+constexpr std::int64_t kBlocks[] = {1, 100, kBufferRecords};
 
 // Builds event i from i and base alone, so both writers store the same sequence and the readers'
 // sums of value1 can be compared. With i = 1000 the address is 0x0100 + 488 = 0x02E8, the type 2 +
@@ -83,9 +92,7 @@
 double bufferedRead(const QString& path, std::uint64_t& sum) {
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) std::exit(1);
-    // Rounds 64 KiB down to whole records: 65536 / 24 = 2730 records, so 65520 bytes.
-    constexpr std::size_t kBuffer = 65536 / sizeof(eventdata) * sizeof(eventdata);
-    std::vector<char> buf(kBuffer);
+    std::vector<char> buf(kBufferRecords * sizeof(eventdata));
     eventdata ev{};
     const auto t0 = Clock::now();
     std::size_t have = 0;
@@ -113,13 +120,70 @@
     return s;
 }
 
+// What one forward read of all events through the front end gave.
+struct ForwardRead {
+    double seconds = 0.0;
+    std::uint64_t sum = 0;   // of value1, as the raw readers add it up
+    std::int32_t recno = 0;  // of the last event
+    int pastEnd = 0;         // what one more read after the last event answered; not timed
+};
+
+// Record numbers count from 0, so the last is kEvents - 1. The extra read past it must answer 2.
+bool complete(const ForwardRead& r, std::uint64_t rawSum) {
+    return r.sum == rawSum && r.recno == kEvents - 1 && r.pastEnd == 2;
+}
+
+// One call per event. Mode 0 fetches the first event and each mode 3 call the next one; recno carries
+// the position from call to call, so it must not be changed in between. False when a read fails: main
+// then returns, so that the temp folder is removed, which std::exit would not do.
+bool singleRead(TQZFE& fe, ForwardRead& out) {
+    eventdata ev{};
+    const auto t0 = Clock::now();
+    if (fe.readevent(ev, 0, QString(), 0.0, out.recno) != 0) return false;
+    out.sum += std::uint32_t(ev.value1);
+    for (int i = 1; i < kEvents; ++i) {
+        if (fe.readevent(ev, 3, QString(), 0.0, out.recno) != 0) return false;
+        out.sum += std::uint32_t(ev.value1);
+    }
+    out.seconds = secondsSince(t0);
+    std::int32_t recno = out.recno;
+    out.pastEnd = fe.readevent(ev, 3, QString(), 0.0, recno);
+    return true;
+}
+
+// `block` events per call. readevents only goes on with a sequence, so mode 0 fetches the first event
+// here too. No event may be later than `until`, which would end a call early. False as in singleRead.
+bool blockRead(TQZFE& fe, std::int64_t block, TDateTime until, ForwardRead& out) {
+    std::vector<eventdata> recs(static_cast<std::size_t>(block));
+    eventdata ev{};
+    int result = 0;
+    const auto t0 = Clock::now();
+    if (fe.readevent(ev, 0, QString(), 0.0, out.recno) != 0) return false;
+    out.sum += std::uint32_t(ev.value1);
+    std::int64_t records = 1;
+    while (records < kEvents) {
+        // Asks for no more than is left, so the end of the file is not met while the timer runs.
+        const std::int64_t want = std::min<std::int64_t>(block, kEvents - records);
+        const std::int64_t got = fe.readevents(recs.data(), want, until, result, out.recno);
+        if (got <= 0 || result != 0) return false;
+        for (std::int64_t i = 0; i < got; ++i) out.sum += std::uint32_t(recs[std::size_t(i)].value1);
+        records += got;
+    }
+    out.seconds = secondsSince(t0);
+    std::int32_t recno = out.recno;
+    const std::int64_t extra = fe.readevents(recs.data(), block, until, result, recno);
+    out.pastEnd = extra == 0 ? result : 0;
+    return true;
+}
+
 }  // namespace
 
 int main() {
     testing::TempDir dir;
     const TDateTime now = clock::now();
     clock::setNow(now);  // every event in one month file
-    // Starting half a day back keeps even the last event, 9999 s later, before the time set above.
+    // Starting half a day back keeps even the last event, 9999 s later, before the time set above,
+    // which is also the limit given to the block reads: no event ends one of them early.
     const TDateTime base = now - 0.5;
     const QString rawPath = dir.file(QStringLiteral("raw.qzw"));
 
@@ -128,7 +192,7 @@
 
     std::printf("event files, %d events of 24 bytes\n", kEvents);
     const double raw = rawAppend(rawPath, base);
-    auto t0 = Clock::now();
+    const auto t0 = Clock::now();
     for (int i = 0; i < kEvents; ++i) {
         eventdata ev = eventFor(i, base);
         if (fe.writeevent(ev) != 0) return 1;
@@ -142,31 +206,35 @@
     const double rawR = rawRead(rawPath, rawSum);
     const double bufR = bufferedRead(rawPath, bufSum);
     if (bufSum != rawSum) return 1;
-    std::uint64_t sum = 0;
-    eventdata ev{};
-    std::int32_t recno = 0;
-    t0 = Clock::now();
-    // Mode 0 fetches the first event and each mode 3 call the next one; recno carries the position
-    // from call to call, so it must not be changed in between.
-    if (fe.readevent(ev, 0, QString(), 0.0, recno) != 0) return 1;
-    sum += std::uint32_t(ev.value1);
-    for (int i = 1; i < kEvents; ++i) {
-        if (fe.readevent(ev, 3, QString(), 0.0, recno) != 0) return 1;
-        sum += std::uint32_t(ev.value1);
-    }
-    const double oursR = secondsSince(t0);
-    // Record numbers count from 0, so the last is kEvents - 1. The extra read past it must return
-    // 2; it comes after the timer was read and is not in the result.
-    if (sum != rawSum || recno != kEvents - 1 || fe.readevent(ev, 3, QString(), 0.0, recno) != 2) {
+    ForwardRead single;
+    if (!singleRead(fe, single)) return 1;
+    if (!complete(single, rawSum)) {
         std::printf("  forward read check FAILED\n");
         return 1;
+    }
+    // Every block size reads all events again: its mode 0 read begins a new sequence.
+    std::vector<ForwardRead> blockReads;
+    for (const std::int64_t block : kBlocks) {
+        ForwardRead r;
+        if (!blockRead(fe, block, now, r)) return 1;
+        if (!complete(r, rawSum)) {
+            std::printf("  block read check FAILED, %lld records a call\n", static_cast<long long>(block));
+            return 1;
+        }
+        blockReads.push_back(r);
     }
     std::printf("  buffered read (64 KiB reads)      %7.3f s  %6.3f us/event\n", bufR, bufR * 1e6 / kEvents);
     std::printf("  raw read of 24 bytes each         %7.3f s  %6.3f us/event\n", rawR, rawR * 1e6 / kEvents);
     std::printf("  readevent mode 0, then mode 3     %7.3f s  %6.3f us/event  ratio %.2f to the buffered read, "
                 "%.2f to a read per record\n",
-                oursR, oursR * 1e6 / kEvents, oursR / bufR, oursR / rawR);
-    std::printf("  (checksum %llu)\n", static_cast<unsigned long long>(sum));
+                single.seconds, single.seconds * 1e6 / kEvents, single.seconds / bufR, single.seconds / rawR);
+    for (std::size_t i = 0; i < blockReads.size(); ++i) {
+        const double s = blockReads[i].seconds;
+        std::printf("  readevents, %5lld records a call  %7.3f s  %6.3f us/event  ratio %.2f to the buffered read, "
+                    "%.2f to readevent\n",
+                    static_cast<long long>(kBlocks[i]), s, s * 1e6 / kEvents, s / bufR, s / single.seconds);
+    }
+    std::printf("  (checksum %llu)\n", static_cast<unsigned long long>(single.sum));
     fe.shutdown();
     clock::setNow(std::nullopt);
     return 0;
